When a modified record is applied to ProviderDataSet, the driver writes every stored, writable field of the row, including values the user never touched. If someone else has meanwhile changed another field of that row, their value is silently replaced by our stale copy. A record that was edited and then set back is posted as well, for no benefit.

Applying a modified record should write the values that differ from the record's old ones, and leave the row unposted when no value differs. Values that cannot be compared reliably should still be written. Inserts and deletes stay as they are.

The loop in DefaultUpdateRecord walks the structure, finds the provider field of the same name and assigns the record's value whenever the field exists, is not read-only and is of kind fkData. It does not ask whether the user changed that value. For an inserted record this is right, because the new row has to get its values from somewhere. For a modified record it means that a one-field correction is sent as a rewrite of the whole row.

The harm shows when the provider's row has moved on since it was read. Suppose KeyFields is "ID" and a record was read as ID 1, Name "Bolt", Qty 10. The user sets Qty to 12, and in the meantime the provider's row has become ID 1, Name "Screw", Qty 10. The present loop assigns 1, "Bolt" and 12, so the row ends as "Bolt" with 12 and the rename is lost. With the new loop Qty is the one value assigned, so the row ends as "Screw" with 12. The values are then taken back from the provider, so the record shows "Screw" as well.

The second case is a record whose value was changed and then changed back. Say Qty goes from 10 to 12 and back to 10, and the record still has the status usModified, as it probably does. At present the code calls Edit, assigns the same values and calls Post. That runs the provider's posting events and perhaps a server statement for nothing. Under the new code no value differs, so neither Edit nor Post is called. The record still takes the provider's current values and the result is still 1.

The record already carries what I need for the comparison. OldData holds the values from before the first cached change, and that is the right baseline when a record has been edited several times before it is applied. Comparing with the provider's current values instead would not work. In the example above "Bolt" differs from "Screw", so the stale name would look like a change and be written, which is exactly the loss I want to avoid.

OldData is empty when no old values are kept, for instance if a caller sets the update status by hand. In that situation I cannot tell what changed, so each value counts as changed and the record is written in full, as it is today. The check is on the index against the size of the old values, which also covers a set of old values shorter than the structure.

Not every value can be compared sensibly. IsBinaryFieldType is documented as covering bytes, binary blobs and objects, which cannot take part in comparisons, and the Open family can hold a value of any kind. I treat fields of those types as changed every time. This costs a redundant write, while a wrong answer of "equal" would lose the user's data. It also means that a structure with such a field never takes the path without Edit and Post. Memos are text, so they are compared.

For the comparison itself I use VarEqualsEh, which this driver already relies on to compare parameter values with field values. What still has to be checked is how it treats Null against an empty string or zero. If it called those equal, clearing a field would not reach the provider. I expect it to keep them apart, but a test should settle it, because this is the one place where a wrong assumption would drop a real change.

The place of the early return matters. It sits after the block that locates the row for a modified or deleted record, so a record whose row has disappeared is still an update error, even when none of its values differ. It sits before the try block, so the provider is not put into the edit state at all. Leaving the function there is safe for the cursor, because the position is restored by a scope guard, which runs on any exit.

Both ways out for a modified record have to bring the provider's values back, so I move the existing read-back into a small helper and call it from both. Its body stays the same: EditForRefresh, one converted value per matching field, then Post. Keeping this step on the path without a write is deliberate. The record is about to be merged, and it should show what the row really holds, including another person's change. Two copies of that loop would be an invitation for them to drift apart.

I considered making this an option on the driver, in the way SkipUnchangedFields is a setting of the generated SQL statements. That would need a new public property, and I see little reason to want the old behaviour, since overwriting untouched fields with stale values is hardly something a caller depends on. I also considered collecting the fields to write before calling Edit. That would test ReadOnly earlier than today, and a handler that unlocks a field when editing starts would stop working. So the test for a changed value joins the existing conditions inside the loop, after Edit.

One further effect is worth knowing. If a field handler in the provider computes another field during the update, such as a total, the present loop may overwrite that result with the record's old total when it comes later in the structure. Now the untouched total is not assigned, so the computed value survives and returns to the record. The comments on the return value and on the count from ApplyUpdates also need rewording, since 1 no longer implies that something was written.

Tests should cover the rename example, checking both the provider row and the record afterwards. They should count posts for a record that was set back to its old values and expect none, with the result 1. They should also pin a field cleared to Null reaching the provider, a changed key being written to the row found under its old value, a blob field being written even when unchanged, and a modified record without old values being written in full. An inserted record should still send all of its writable stored fields.

@@ -9,7 +9,8 @@
 
 // Moves rows in one direction and changes in the other. GetDataReader keeps or produces a reader
 // data set, ReadData turns its rows into memory records, and ApplyUpdates passes logged records to
-// UpdateRecord, which by default locates the provider's row and edits, appends or deletes it.
+// UpdateRecord, which by default locates the provider's row and edits, appends or deletes it. An
+// edit writes the values changed in the record and leaves the other fields of the row alone.
 // FProviderEOF ties the reading calls together: while false the current reader is reused, and
 // setting it to true ends the read and frees a reader the driver owns. Producing, reading,
 // assigning, updating and refreshing go to an event when one is set, otherwise to the matching
@@ -29,6 +30,36 @@
     default:
       return true;
   }
+}
+
+// Tells whether a modified record's value differs from the one it had before its first cached
+// change. In doubt the answer is true: a needless write is harmless, a lost change is not.
+bool IsValueChanged(TMTDataStructEh* S, TMemoryRecordEh* MemRec, Integer Index) {
+  const TRecDataValues& Old = MemRec->OldData();
+  // Without old values, as after a status set by hand, nothing shows what was changed.
+  if (size_t(Index) >= Old.size()) return true;
+  // Bytes, binary blobs, objects and values of any kind have no reliable comparison.
+  const TFieldType T = S->DataFields(Index)->DataType();
+  if (IsBinaryFieldType(T) || FieldTypeFamily(T) == TFieldTypeFamily::Open) return true;
+  const Variant Value = MemRec->Data()[size_t(Index)];
+  return !VarEqualsEh(Value, Old[size_t(Index)]);
+}
+
+// False for a record that was edited and then set back to its old values.
+bool HasChangedValues(TMTDataStructEh* S, TMemoryRecordEh* MemRec) {
+  for (Integer I = 0; I < S->Count(); ++I)
+    if (IsValueChanged(S, MemRec, I)) return true;
+  return false;
+}
+
+// Copies the provider's current row into the record, so values set by the server or by another
+// user show up there. Structure fields the provider lacks keep their values.
+void TakeProviderValues(TDataSet* P, TMTDataStructEh* S, TMemoryRecordEh* MemRec) {
+  MemRec->EditForRefresh();
+  for (Integer I = 0; I < S->Count(); ++I)
+    if (TField* F = P->FindField(S->DataFields(I)->FieldName()))
+      MemRec->Data()[size_t(I)] = MTConvertValueForField(S->DataFields(I), F->Value());
+  MemRec->Post();
 }
 }  // namespace
 
@@ -265,7 +296,8 @@
 
 // Returns the number of records whose update raised no error. With three changed records, where
 // the second fails and the handler answers ueaCountinueSkip, the result is 2 and the second keeps
-// its changes.
+// its changes. A modified record in which DefaultUpdateRecord finds no changed value counts as
+// well, although nothing is written for it.
 Integer TDataDriverEh::ApplyUpdates(TMemTableDataEh* MemTableData) {
   TRecordsListEh* RL = MemTableData->RecordsList();
   Integer Applied = 0;
@@ -303,7 +335,8 @@
 
 Integer TDataDriverEh::DefaultUpdateRecord(TMemTableDataEh* MemTableData, TMemoryRecordEh* MemRec) {
   TDataSet* P = FProviderDataSet;
-  // The result 0 means that the provider was not touched; 1 means that the change was written.
+  // The result 0 means that the provider was not touched; 1 means that the change was written, or
+  // that the row was found and the record had no changed value to write.
   if (!FResolveToDataSet || !P) return 0;
   if (!P->Active()) P->Open();
   TBookmark Kept = P->GetBookmark();
@@ -334,6 +367,12 @@
     // is dropped.
     if (Status == usDeleted && !Kept.isEmpty() && P->CompareBookmarks(Before, P->GetBookmark()) == 0) Kept.clear();
   }
+  // Nothing differs from the old values, so the row is not posted. The record still takes over what
+  // the provider holds now, as it does after a write.
+  if (Status == usModified && !HasChangedValues(S, MemRec)) {
+    TakeProviderValues(P, S, MemRec);
+    return 1;
+  }
   try {
     if (Status == usModified)
       P->Edit();
@@ -345,7 +384,11 @@
     }
     for (Integer I = 0; I < S->Count(); ++I) {
       TField* F = P->FindField(S->DataFields(I)->FieldName());
-      if (F && !F->ReadOnly() && F->FieldKind() == fkData) F->SetAsVariant(MemRec->Data()[size_t(I)]);
+      if (!F || F->ReadOnly() || F->FieldKind() != fkData) continue;
+      // An untouched value may be older than the provider's, so an edit must not write it back. A
+      // new row takes all values.
+      if (Status == usModified && !IsValueChanged(S, MemRec, I)) continue;
+      F->SetAsVariant(MemRec->Data()[size_t(I)]);
     }
     P->Post();
   } catch (EDatabaseError&) {
@@ -354,12 +397,7 @@
     if (P->State() == dsEdit || P->State() == dsInsert || P->State() == dsSetKey) P->Cancel();
     throw;
   }
-  // Values the server set come back into the record.
-  MemRec->EditForRefresh();
-  for (Integer I = 0; I < S->Count(); ++I)
-    if (TField* F = P->FindField(S->DataFields(I)->FieldName()))
-      MemRec->Data()[size_t(I)] = MTConvertValueForField(S->DataFields(I), F->Value());
-  MemRec->Post();
+  TakeProviderValues(P, S, MemRec);
   return 1;
 }
 
